The beam tests in the track fitter's suite check less than they appear to. The fast-beam test claims a straight line. However, its noise puts the four x hits almost on a line already, so a track that bent towards them would hardly show. It also ignores the y hits. The 3 GeV/c test compares scattering planes in z alone, and takes one fitted hypothesis as proof that both are. I want both views checked at each telescope hit, noise that really scatters, and proof that noise in one view leaves the other alone. Existing checks and tolerances must stay.

The fast-beam test is the weakest place. It sets the beam momentum to 1e5 GeV/c, so that scattering is negligible, and compares the fit with an unweighted least-squares line. That idea is sound. The noise it feeds in and the hits it looks at undermine it.

The noise is `0.01 * std::sin(3. * i)`, and the x hits carry `noise(2 * i)`. Neighbouring x hits are therefore 6 radians apart, just 0.283 short of a full turn. The sine is sampled so slowly that its values run almost linearly. In units of 0.01 cm, the four x hits get 0, -0.279, -0.537 and -0.751.

The least-squares line through these values misses none of them by more than about 0.019 of those units, which is 0.0002 cm. A fit that wrongly let the track bend towards its hits would have almost nothing to bend for. The tolerance of 1e-6 cm still catches a large mistake, but the signal is some fifty times smaller than the size of the noise suggests.

The loop then skips each hit whose `fView` is not 0. The y hits get noise as well, at the odd arguments, but nothing compares their fit with anything. An error confined to y would pass. So would an empty `fHit`, because the loop would simply have no iterations.

The 3 GeV/c test has a milder form of the same gap. It compares only `Z()` of each `fPlanePoint`, although the line it fits is known in x and y too. It also indexes `fit.fHypothesis[h]` for both masses after asserting no more than `fit.Fitted()`, which is true as soon as one hypothesis has a fit.

For the noise I take the pattern of `Wiggle`, which the tests in a block already use: a sine of 1.7 times the square of the index, scaled to the hit uncertainty `kSigma`. The quadratic argument avoids a constant step near a full turn. I scale it by `0.01 / kSigma`, so that `Jitter` has an amplitude of 0.01 cm, like the present noise. Changing the factor 3 in the present sine would also work, but it would leave a second pattern whose steps must be checked by hand.

With `Jitter` the x hits get 0, 0.494, 0.879 and -0.998 in units of 0.01 cm. The straight line at the first plate moves from about 0.99985 cm under the present noise to about 1.00485 cm, and the third hit lies about 0.92 units from it. The y hits get 0.992, 0.397, -0.996 and 0.999. Their line starts at about 2.0055 cm, and the largest distance from it is about 1.28 units.

The closed form stays as it is and moves into `StraightLine`, which computes it for both views. The four points are at t = -3, -1, 1 and 3 in steps of 5 cm, so the sum of t² is 20, and one more factor of 5 turns the slope into one per cm. The middle of the four hits is at z = 15.05 cm, so I subtract 15.05 times the slope from the mean to get the coordinate at z = 0. The result is a `Line`, whose `X(z)` and `Y(z)` then serve for any hit.

`ExpectOnLine` does the comparison for the telescope. It first asserts that there are eight hits, which closes the empty-loop hole, and then checks `fFitU` and `fFitSlope` in the view of each hit. I use 1e-6 for both, the tolerance that the fast-beam test already has for the coordinate. The slope check is worth having because it also compares the direction at each hit, not only the position.

The fast-beam test should also guard its own input. After the comparison, I take the largest absolute `fResidual` in each view and expect it to exceed 0.005 cm. The straight-line values are about 0.009 cm in x and 0.013 cm in y, so there is room. The present noise would leave about 0.0002 cm and fail, which is the point: nobody can slip back to hits that lie on a line without noticing.

In the 3 GeV/c test I name the line and assert that there are two hypotheses, each with status `kFitted`, printing the message if one is not. The planes are then compared as whole points with `ExpectNear`, whose z component keeps the present expected value and its 1e-6. The hits there are exactly on the line, so `ExpectOnLine` applies to each hypothesis too. The checks of widths, momentum and radiation lengths do not change.

Neither test says whether the views influence each other, since one has noise in both and the other has none. I add a case at 3 GeV/c, where scattering matters, with `Jitter` in one view at a time. The quiet view has hits exactly on its line, and a straight track with no kinks costs nothing there, so its fit must stay on the line to `kRounding` whatever the widths are. For the noisy view I expect only a departure of more than 0.001 cm. That proves the noise arrived without relying on a number that scattering shifts. The straight-line fit already departs by about 0.003 cm at the last x hit and by more in y, so the bound should hold comfortably.

I leave the test with the unknown material alone. It asks whether a beam can be fitted at all through such matter, and I have no closed form for its noisy hits. I also do not demand exact chi-squares or fitted uncertainties. They would be reasonable additions, but they are a separate question from which hits and coordinates get compared.

Only the tests change, so the fitter's results are the same for everyone who uses it. The one new dependency is `<algorithm>` for `std::max`. If a new check should fail when the suite runs, that would point to a real difference between the views or to a wrong assumption in the closed form, and I would look into it before touching any tolerance.

@@ -7,6 +7,7 @@
 #include <TGeoMaterial.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,41 @@
   }
 };
 
+/// Noise for the hits of the telescope: to their 0.01 cm what Wiggle is to kSigma.
+double Jitter(int i) {
+  return 0.01 / kSigma * Wiggle(i);
+}
+
+/// The coordinate of a line that a hit measures, at the plane of the hit.
+double At(const Line& line, const kelvo::HitFit& hit) {
+  return hit.fView == 0 ? line.X(hit.fZ) : line.Y(hit.fZ);
+}
+
+/// Compares the fitted track with a line at all eight hits of the telescope.
+void ExpectOnLine(const HypothesisFit& f, const Line& line) {
+  ASSERT_EQ(f.fHit.size(), 8u);
+  for (const kelvo::HitFit& hit : f.fHit) {
+    EXPECT_NEAR(hit.fFitU, At(line, hit), 1e-6) << "view " << hit.fView << ", z " << hit.fZ;
+    EXPECT_NEAR(hit.fFitSlope, hit.fView == 0 ? line.fDxDz : line.fDyDz, 1e-6);
+  }
+}
+
+/// The unweighted lines, one in each view, through the telescope's hits moved off a line by Jitter.
+Line StraightLine(const Line& line) {
+  // Four equidistant points at t = -3, -1, 1, 3, in units of 5 cm from their middle at z = 15.05.
+  double mean[2] = {}, slope[2] = {};
+  for (int i = 0; i < 4; i++) {
+    for (int view = 0; view < 2; view++) {
+      mean[view] += Jitter(2 * i + view) / 4;
+      // The times are 2 i − 3, and their squares sum to 9 + 1 + 1 + 9 = 20. The further 5 makes
+      // the least-squares slope one per cm.
+      slope[view] += (2 * i - 3) * Jitter(2 * i + view) / (20 * 5);
+    }
+  }
+  return {line.fX + mean[0] - 15.05 * slope[0], line.fY + mean[1] - 15.05 * slope[1],
+          line.fDxDz + slope[0], line.fDyDz + slope[1]};
+}
+
 TEST(TrackFitterBeam, ABeamScattersAtBothEndsOfEachGapAsMuchAsItsHalvesOfThePlates) {
   const Telescope telescope;
   TrackFitOptions options;
@@ -51,11 +87,14 @@
   options.fBeamMomentum = 3;
   options.fHypotheses = {211, 2212};
   TrackFitter fitter(telescope.fGeometry, options);
-  const TrackFit fit = fitter.Fit(Telescope::Hits({1, 2, 0.01, 0}, [](int) { return 0.; }));
+  const Line line{1, 2, 0.01, 0};
+  const TrackFit fit = fitter.Fit(Telescope::Hits(line, [](int) { return 0.; }));
   ASSERT_TRUE(fit.Fitted());
+  ASSERT_EQ(fit.fHypothesis.size(), 2u);
   const double masses[] = {0.13957, 0.938272}; // GeV
   for (std::size_t h = 0; h < 2; h++) {
     const HypothesisFit& f = fit.fHypothesis[h];
+    ASSERT_EQ(f.fStatus, FitStatus::kFitted) << f.fMessage;
     const double e = std::hypot(3, masses[h]);
     ASSERT_EQ(f.fPlaneS.size(), 6u);
     for (std::size_t j = 0; j < 6; j++) {
@@ -66,7 +105,8 @@
       // gap's middle at 5.05. The added 0.05² / 12 is the variance of a uniform spread over that
       // half.
       const double away = std::sqrt(4.975 * 4.975 + 0.05 * 0.05 / 12);
-      EXPECT_NEAR(f.fPlanePoint[j].Z(), middle + (j % 2 == 0 ? -away : away), 1e-6);
+      const double z = middle + (j % 2 == 0 ? -away : away);
+      ExpectNear(f.fPlanePoint[j], TVector3(line.X(z), line.Y(z), z), 1e-6);
       const double x = 0.1 * std::hypot(1, 0.01) / 31.864;
       // This is Highland's width for the whole plate, with x = 0.1 cm along the slope over a
       // radiation length of 31.864 cm. Taking sqrt(x / 2) shrinks it by √2, so the two halves
@@ -84,6 +124,28 @@
     EXPECT_NEAR(f.fRadLen, 0.3 * std::hypot(1, 0.01) / 31.864, 1e-6);
     // At the first hit, x = 1 + 0.01 · 0.05.
     ExpectNear(f.fPosition, TVector3(1 + 0.0005, 2, 0.05), kRounding);
+    ExpectOnLine(f, line);
+  }
+}
+
+TEST(TrackFitterBeam, NoiseInOneViewLeavesTheOtherOnItsLine) {
+  const Telescope telescope;
+  const Line line{1, 2, 0.01, 0};
+  TrackFitOptions options;
+  options.fBeamMomentum = 3;
+  TrackFitter fitter(telescope.fGeometry, options);
+  for (int noisy = 0; noisy < 2; noisy++) {
+    const auto noise = [noisy](int i) { return i % 2 == noisy ? Jitter(i) : 0.; };
+    const TrackFit fit = fitter.Fit(Telescope::Hits(line, noise));
+    ASSERT_TRUE(fit.Fitted());
+    double moved = 0; // cm, the farthest that the noise takes the track from the line
+    for (const kelvo::HitFit& hit : Best(fit).fHit) {
+      if (hit.fView == noisy)
+        moved = std::max(moved, std::abs(hit.fFitU - At(line, hit)));
+      else
+        EXPECT_NEAR(hit.fFitU, At(line, hit), kRounding) << "noise in view " << noisy;
+    }
+    EXPECT_GT(moved, 1e-3) << "noise in view " << noisy;
   }
 }
 
@@ -92,22 +154,16 @@
   TrackFitOptions options;
   options.fBeamMomentum = 1e5;
   TrackFitter fitter(telescope.fGeometry, options);
-  const auto noise = [](int i) { return 0.01 * std::sin(3. * i); };
-  // Unweighted line through four equidistant points at t = -3, -1, 1, 3 (in units of 5 cm).
-  double mean = 0, slope = 0;
-  for (int i = 0; i < 4; i++) {
-    mean += noise(2 * i) / 4;
-    // The times are 2 i − 3, and their squares sum to 9 + 1 + 1 + 9 = 20, so this is the
-    // least-squares slope per 5 cm.
-    slope += (2 * i - 3) * noise(2 * i) / 20;
-  }
-  const TrackFit fit = fitter.Fit(Telescope::Hits({1, 2, 0, 0}, noise));
+  const Line line{1, 2, 0, 0};
+  const TrackFit fit = fitter.Fit(Telescope::Hits(line, Jitter));
   ASSERT_TRUE(fit.Fitted());
-  for (const kelvo::HitFit& hit : Best(fit).fHit) {
-    // Only x hits are checked, since they carry noise(2 i), from which mean and slope were built.
-    if (hit.fView != 0) continue;
-    EXPECT_NEAR(hit.fFitU, 1 + mean + slope * ((hit.fZ - 0.05) / 5 - 3), 1e-6);
-  }
+  ExpectOnLine(Best(fit), StraightLine(line));
+  // Hits that lie on a line themselves would hide a track that bends to follow them.
+  double off[2] = {}; // cm, the largest residual of each view
+  for (const kelvo::HitFit& hit : Best(fit).fHit)
+    off[hit.fView] = std::max(off[hit.fView], std::abs(hit.fResidual));
+  EXPECT_GT(off[0], 0.005);
+  EXPECT_GT(off[1], 0.005);
 }
 
 TEST(TrackFitterBeam, ABeamCrossesMaterialsOfWhichNothingIsKnown) {
